The result text of a CIS answer depends on the namespace prefixes the server writes. An answer that uses prefixes other than `soap` and `tns`, or a default namespace, is valid XML with the same meaning, yet its JIR and error messages are not found. An accepted invoice then reads as an error, and a rejected business premises registration reads as "Poslovni prostor prijavljen". `procitajOdgovor` should recognise the SOAP and fiscal elements whichever prefixes the answer declares for those namespaces. Answers that are read correctly today must keep giving the same texts.

`procitajOdgovor` turns the parsed SOAP answer into the text that the rest of the program acts on. It does so by walking paths such as `soap:Envelope`, `soap:Body`, `tns:RacunOdgovor`, `tns:Jir`. Both `tekstPuta` and `imaPut` take these names as plain strings and hand each one to `NadjiCvor`, whose comment states that it compares the prefix and local name as written in the document and not the namespace URI.

That is the cause of the problem. In XML a prefix is only a local abbreviation for a namespace URI, and the sender may pick any prefix or none at all. If the service, or a gateway in front of it, serialises the envelope with `soapenv` instead of `soap`, the first step of every path fails. The answer's meaning is unchanged, but the program treats it as having no content.

The two kinds of request fail differently, and the premises case is the worse one. There the text starts as "Poslovni prostor prijavljen" and is replaced only when a `PorukaGreske` is found. An unrecognised prefix therefore turns a refusal into a success message. For an invoice the default is the text beginning with "Greška zapisana u ", so a granted JIR is lost and the user is told that something went wrong.

Take a premises answer whose root is `soapenv:Envelope`, with `soapenv:Body`, `ns2:PoslovniProstorOdgovor`, `ns2:Greske`, `ns2:Greska` and a `ns2:PorukaGreske` holding "Neispravan OIB", all bound to the proper URIs. Under the present lines `imaPut` finds no `soap:Envelope`, so the result is "Poslovni prostor prijavljen". With the new lookup the path resolves and the result is "Greška: Neispravan OIB".

As a second example, take an invoice answer with the same `soapenv` envelope, in which `RacunOdgovor` declares the fiscal namespace as its default and contains a `Jir` with the text "abc-1". Today the result is the pointer to `response.xml`. Afterwards it is "abc-1", because the elements carry the right URI even though they are written without a prefix.

The program already has the means for this. Its XML helpers define `kSoapNs` and `kTnsNs`, and `dijete` returns the first direct child that has a given namespace URI and local name. I can build on those and need no new matching code or XPath context. XPath would also solve it, but it needs a registered context and result objects to free, which is too much for paths of at most six fixed steps.

I do not want to replace the prefix comparison outright. Today an answer matches as soon as its written names match, whatever URI stands behind the prefix, and names with an undeclared prefix probably match as well. A lookup by URI alone would stop reading such answers. So each step first asks `NadjiCvor` for the usual qualified name, and only when that gives null does it ask `dijete`. A path that resolves completely today resolves to the same nodes afterwards, because the first attempt at each step is the one made now.

I also leave `NadjiCvor` itself alone. It is declared for use outside this file and its contract is the qualified name, so making it accept other prefixes would change what its name argument means. The fallback belongs in a separate helper, `nadjiKorak`, and the comment on `NadjiCvor` should point there so that a reader does not conclude that answers are still read by prefix only.

A step now needs three pieces of information: the usual prefix, the URI and the local name. A small `Korak` struct holds them, and `soapKorak` and `tnsKorak` fill in the first two, so the paths stay short and a prefix cannot be paired with the wrong URI by accident. The alternative of splitting "tns:Jir" at the colon and mapping the prefix to a URI at run time would keep the old strings, but a mistyped prefix would then surface only as a missing element.

The present code also walks each path twice, once in `imaPut` to see whether the element exists and once in `tekstPuta` to read it. With the fallback each walk does more work, and the long paths are already repeated in full. If the walk returns the node, one call answers both questions. `cvorPuta` does that, `cvorOdgovora` covers the common part from the document down to the answer element, and `tekstGreske` reads the message below it for both kinds of request.

The distinction between a missing element and an empty one has to survive. Today an empty `PorukaGreske` gives "Greška: " with nothing after it, and an empty `Jir` gives an empty result. `tekstGreske` returns an empty string only when the element is absent, since otherwise the prefix "Greška: " is always there, so the `isEmpty` test in the caller is safe. The `Jir` branch tests the node pointer and then takes its text, without trimming, as now.

I keep the order of decisions in the invoice branch too. The JIR replaces the default text first, and an error message is sought only if the text still starts with "Greška". The message is still the first one found and is still trimmed. A null document must also keep giving the default texts: `cvorOdgovora` casts it to a null node, `cvorPuta` returns null for that, and `tekstGreske` accepts a null answer element.

The cast from document to node is needed because the walk now starts from a node, which lets the same function continue from the answer element. It makes the root element a child like any other, so the envelope is found by the same step as everything below it. An element with the right local name but a foreign namespace and a foreign prefix still matches neither attempt, so the lookup does not become a loose comparison of local names.

Tests should cover both kinds of request with a renamed prefix and with a default namespace, for a JIR and for an error message, with the refused premises as the most important case. Alongside those I would pin an answer with the usual prefixes, an empty `PorukaGreske`, and a `Jir` in an unrelated namespace under another prefix, which must still leave the default invoice text. Callers need no change, because the signature and the forms of the result text stay the same; they simply get the right text for more answers.

@@ -3,9 +3,10 @@
  * turns the SOAP answer into a result text. The settings are read once from the INI file into a
  * static CisPostavke, and adresaServisa builds the URL from them. PosaljiZahtjev joins
  * stanje().linijeZahtjeva with CRLF and posts them through libcurl. It then parses the reply with
- * libxml2, saves it twice and hands it to procitajOdgovor, which walks prefixed element paths with
- * NadjiCvor to pick the JIR or the error message. internetDostupan is a separate two-second TCP
- * probe of the configured address.
+ * libxml2, saves it twice and hands it to procitajOdgovor, which walks element paths to pick the
+ * JIR or the error message. Each step is looked up by its usual prefixed name with NadjiCvor and,
+ * failing that, by namespace URI and local name, so an answer may declare other prefixes.
+ * internetDostupan is a separate two-second TCP probe of the configured address.
  */
 #include "fiscal/prijenos.h"
 
@@ -25,6 +26,7 @@
 #include <QTcpSocket>
 #include <curl/curl.h>
 #include <libxml/parser.h>
+#include <initializer_list>
 #include <memory>
 
 namespace tarvel::fiscal {
@@ -52,27 +54,67 @@
         throw TarvelError(ErrorKind::Other, QStringLiteral("Ne mogu zapisati datoteku ") + path);
 }
 
-// Starts at the document root and steps down one element per name through NadjiCvor. It returns
-// the text of the last element, or an empty string as soon as a step is missing. The path must
-// hold at least one name, since the first is read unconditionally.
-QString tekstPuta(xmlDocPtr doc, std::initializer_list<const char*> path)
-{
-    auto it = path.begin();
-    xmlNodePtr n = NadjiCvor(doc, *it);
-    for (++it; n && it != path.end(); ++it)
-        n = NadjiCvor(n, *it);
-    return n ? tekst(n) : QString();
-}
-
-// Uses the same walk as tekstPuta but only reports whether the last element exists, so callers can
-// tell a missing element from an empty one.
-bool imaPut(xmlDocPtr doc, std::initializer_list<const char*> path)
-{
-    auto it = path.begin();
-    xmlNodePtr n = NadjiCvor(doc, *it);
-    for (++it; n && it != path.end(); ++it)
-        n = NadjiCvor(n, *it);
-    return n != nullptr;
+// One step of a path through an answer. The namespace URI and the local name identify the element;
+// prefiks is the prefix usually written for that namespace.
+struct Korak
+{
+    const char* prefiks;
+    const char* ns;
+    const char* ime;
+};
+
+// A step to an element of the SOAP envelope.
+constexpr Korak soapKorak(const char* ime)
+{
+    return {"soap", kSoapNs, ime};
+}
+
+// A step to an element of the fiscal schema.
+constexpr Korak tnsKorak(const char* ime)
+{
+    return {"tns", kTnsNs, ime};
+}
+
+// Finds the direct child of node that the step names, or null. The usual prefixed name is tried
+// first, whatever URI stands behind it; only when it is missing do the namespace URI and the local
+// name decide, which covers other prefixes and a default namespace.
+xmlNodePtr nadjiKorak(xmlNodePtr node, const Korak& k)
+{
+    const QByteArray q = QByteArray(k.prefiks) + ':' + k.ime;
+    if (xmlNodePtr n = NadjiCvor(node, q.constData()))
+        return n;
+    return dijete(node, k.ns, k.ime);
+}
+
+// Steps down from node, one element per step, and returns the last element, or null as soon as a
+// step is missing. Returning the node lets callers tell a missing element from an empty one.
+xmlNodePtr cvorPuta(xmlNodePtr node, std::initializer_list<Korak> path)
+{
+    for (const Korak& k : path) {
+        if (!node)
+            return nullptr;
+        node = nadjiKorak(node, k);
+    }
+    return node;
+}
+
+// The element of the fiscal schema named ime inside the SOAP body, or null. The document is cast to
+// a node so that the walk can begin with the root element.
+xmlNodePtr cvorOdgovora(xmlDocPtr doc, const char* ime)
+{
+    return cvorPuta(reinterpret_cast<xmlNodePtr>(doc),
+                    {soapKorak("Envelope"), soapKorak("Body"), tnsKorak(ime)});
+}
+
+// The result text for the first error message below the answer element. It is empty only when there
+// is no PorukaGreske; an empty message still gives the "Greška: " prefix.
+QString tekstGreske(xmlNodePtr odgovor)
+{
+    const xmlNodePtr poruka =
+        cvorPuta(odgovor, {tnsKorak("Greske"), tnsKorak("Greska"), tnsKorak("PorukaGreske")});
+    if (!poruka)
+        return {};
+    return QStringLiteral("Greška: ") + tekst(poruka).trimmed();
 }
 
 } // namespace
@@ -112,7 +154,8 @@
 
 // Searches only the direct element children of node, comparing "prefix:localname" as written in
 // the document. A match therefore depends on the prefix the server chose, not on the namespace
-// URI; null node or no match gives null.
+// URI; null node or no match gives null. Answers are read through nadjiKorak, which adds the
+// lookup by namespace URI when this one finds nothing.
 _xmlNode* NadjiCvor(_xmlNode* node, const char* name)
 {
     for (xmlNodePtr n = node ? node->children : nullptr; n; n = n->next) {
@@ -142,26 +185,22 @@
     if (vrsta == QLatin1String("RacunZahtjev")) {
         QString result =
             QStringLiteral("Greška zapisana u ") + Paths::file(QStringLiteral("xml/response.xml"));
-        if (imaPut(answer, {"soap:Envelope", "soap:Body", "tns:RacunOdgovor", "tns:Jir"}))
-            result = tekstPuta(answer, {"soap:Envelope", "soap:Body", "tns:RacunOdgovor", "tns:Jir"});
+        const xmlNodePtr odgovor = cvorOdgovora(answer, "RacunOdgovor");
+        if (const xmlNodePtr jir = cvorPuta(odgovor, {tnsKorak("Jir")}))
+            result = tekst(jir);
         // The "Greška" prefix test means an error message is looked for only when no JIR replaced
         // the default text.
-        if (result.startsWith(QStringLiteral("Greška")) &&
-            imaPut(answer, {"soap:Envelope", "soap:Body", "tns:RacunOdgovor", "tns:Greske", "tns:Greska",
-                            "tns:PorukaGreske"}))
-            result = QStringLiteral("Greška: ") +
-                     tekstPuta(answer, {"soap:Envelope", "soap:Body", "tns:RacunOdgovor", "tns:Greske",
-                                        "tns:Greska", "tns:PorukaGreske"})
-                         .trimmed();
+        if (result.startsWith(QStringLiteral("Greška"))) {
+            const QString greska = tekstGreske(odgovor);
+            if (!greska.isEmpty())
+                result = greska;
+        }
         return result;
     }
     QString result = QStringLiteral("Poslovni prostor prijavljen");
-    if (imaPut(answer, {"soap:Envelope", "soap:Body", "tns:PoslovniProstorOdgovor", "tns:Greske",
-                        "tns:Greska", "tns:PorukaGreske"}))
-        result = QStringLiteral("Greška: ") +
-                 tekstPuta(answer, {"soap:Envelope", "soap:Body", "tns:PoslovniProstorOdgovor", "tns:Greske",
-                                    "tns:Greska", "tns:PorukaGreske"})
-                     .trimmed();
+    const QString greska = tekstGreske(cvorOdgovora(answer, "PoslovniProstorOdgovor"));
+    if (!greska.isEmpty())
+        result = greska;
     return result;
 }
 
